In the deployment picker, the ID, Created, Total, Sent and %Done columns of both lists sort as text. Sorted ascending by ID, 100 comes before 12 and 12 before 9, and 100% comes before 5%. Users who sort to find the newest or largest deployment are misled.

These columns should sort by number or date in both lists, also for rows copied into the selected list. Creative, Lists and Status keep their text order, and all displayed texts stay. Saved deployments keep following the selected list's order, which now reflects the corrected sorting. Each column's definition should also sit in one place.

Both lists in this picker are QTreeWidgets with sorting enabled, and every row is a plain QTreeWidgetItem whose text columns are filled with setText alone. QTreeWidgetItem::operator< compares the display data of the sort column, and here that data is always a QString. So a click on any header sorts strings, whatever the column means. For a name that is right, but for an ID, a count, a percentage or a date it is wrong.

Take three deployments with IDs 9, 12 and 100. Under the present lines the cells hold "9", "12" and "100", and an ascending sort gives 100, 12, 9, because "1" comes before "9" and "0" before "2". For PercentDone values 5, 50 and 100 the cells read "5%", "50%" and "100%", and the ascending order is 100%, 5%, 50%. Created is no better: its text comes from deploymentDateText, which starts with the short date, so a format that leads with the day or the month does not sort chronologically.

The cure is to keep the number behind each such cell and compare that number instead of the text. I store it as item data under a new role, SortValueRole, in the same column as the text it belongs to. The role is placed one after ImageRole, so it collides with neither of the two roles the class already declares. The display text stays the QString it is today, so nothing on screen changes except the order of the rows.

I considered putting the numbers into the display role itself, since the base comparison handles numeric variants. That would not work for the percent sign or for the blank shown instead of an empty date. It would also hand the formatting of IDs to the view's delegate, while the duplicate check and Save both rely on that cell's text being plain digits. A separate role avoids all of these risks.

The comparison needs a row type of its own, because operator< is the hook that QTreeWidget sorts with. DeploymentRow looks up the list's current sort column and reads SortValueRole from both rows. When both values exist it compares them as doubles, and otherwise it calls the base operator. Creative, Lists and Status carry no sort value, so they keep exactly the text comparison they have now.

DeploymentColumns.h offers deploymentSortKey and compareDeploySortKeys, which look like the obvious tools. However, deploymentSortKey takes an entry number of the manager's 33-column catalogue, and the picker has its own column numbers, so I would need a mapping between the two. It also sorts texts without regard to letter case, which would change the order of the name columns here. A double per cell is enough for the five columns concerned and leaves the text columns alone.

With the new lines, the three IDs carry 9.0, 12.0 and 100.0 and sort ascending as 9, 12, 100. The percentages sort as 5%, 50%, 100%. Descending simply reverses this for distinct values, because the same operator serves both directions. A double holds every 32-bit integer exactly, so the conversion should not merge two different IDs.

Dates need some care. Today the Created cell is blank when the date is invalid or its DateTimeToValue is below 1.0, since the server sends such dates for "no date". I put that rule into createdValue, which returns 0 in those cases and the date's value otherwise. The text is blank exactly when this value is 0, so display and sorting cannot disagree about what an empty date is. Empty dates therefore come first in ascending order, which is also where a blank text sorts today.

The add button is the second place where rows are made, and it is easy to miss. It builds a fresh QTreeWidgetItem and copies only the texts from IdColumn onwards. If I left that as it is, a copied row in the selected list would have neither the sort values nor the comparison, and the list would mix two kinds of rows. I replace the loop with item->clone(), and DeploymentRow overrides clone() so that the result is again a DeploymentRow. setImage then resets the mark, so the copy still arrives unmarked. The clone also carries the hidden DeploymentIdRole value, which the hand-made copy lacked; that is harmless and makes the two kinds of selected rows alike.

A sort value per column would be a fourth thing to keep in step. At present a column's caption and width are in SetupColumns, its server field is in requestedFields and its text is in addRow, and a comment has to warn that a new column needs its field there as well. I prefer to gather these into one table, textColumns, where each entry holds the caption, width, field, text and optional sort value. requestedFields, SetupColumns and addRow then read from that table, and a static_assert ties its length to the Column enum.

The table must not change what is asked or shown. Its entries are in column order, which is also the order of the fields requested today, so GetDeployments receives the same list. Captions are functions rather than stored strings, because the phrase table is filled at run time and each call of SetupColumns has to translate afresh, as it does now. The mark column stays outside the table, since it has no caption, no field and no text; SetupColumns gives it an empty caption and its 25 pixels directly.

One consequence reaches the caller. The picker returns DeploymentIDs and DeploymentNames in list order, so a selected list that the user has sorted by ID is now saved as 9, 12, 100 and no longer as 100, 12, 9. That is what the user sees on screen, and the IDs and names still come in pairs. I say so in the comment in btnSaveClick. When no column is sorted, the order in which rows were added should still stand, because the sort indicator starts at -1.

The "no results" row stays a plain QTreeWidgetItem. It appears only when the found list is otherwise empty, so it has nothing to be compared with. The scope guard in RefreshDeployments should need no change either: it probably goes on restoring the user's sort column, and the sort that follows uses the new comparison.

A test should fill the found list with IDs 9, 12 and 100 and check both directions of the ID column. It should do the same for PercentDone values 5, 50 and 100, and for Created with one empty date, which has to come first in ascending order. It should then mark all the rows, press the add button, sort the selected list by ID and see the same numeric order, followed by a Save that returns the IDs in that order. A last check on Creative would pin down that text columns still compare as text.

@@ -4,7 +4,8 @@
  * criteria dialog, then fetches the deployments already in DeploymentIDs for the selected list. A
  * mark is an image number kept in a row's first cell, and the add and remove buttons act on it. Of
  * the handlers, only Save writes DeploymentIDs, so cancelling leaves the caller's choice as it
- * was. m_selectionChanged records whether closing needs a question.
+ * was. m_selectionChanged records whether closing needs a question. Both lists take their text
+ * columns from the table textColumns, and sort numbers and dates by value, not by their text.
  */
 #include "sending/deployments/frmSelectDeployments.h"
 
@@ -33,6 +34,9 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <iterator>
 
 using namespace QVWebServices;
 
@@ -74,6 +78,29 @@
            TfrmSelectDeployments::MarkedImage;
 }
 
+// The number a cell sorts by, kept in the cell's own column. It follows the roles of the class.
+constexpr int SortValueRole = TfrmSelectDeployments::ImageRole + 1;
+
+// A deployment's row. It sorts by the numbers under SortValueRole where both cells have one, and
+// otherwise by the text, as a plain item does.
+class DeploymentRow : public QTreeWidgetItem
+{
+public:
+    // A copy has to be a DeploymentRow too, or it would sort by its text alone.
+    DeploymentRow *clone() const override { return new DeploymentRow(*this); }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Column -1 holds no data, so a row outside a list is left to the base class.
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        const QVariant left = data(column, SortValueRole);
+        const QVariant right = other.data(column, SortValueRole);
+        if (left.isValid() && right.isValid())
+            return left.toDouble() < right.toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
 // Shows the main window's progress window for the length of a scope, a failure included.
 class ProgressScope
 {
@@ -93,15 +120,71 @@
     ProgressScope &operator=(const ProgressScope &) = delete;
 };
 
-// What the server is asked for: the fields behind the eight text columns that addRow writes. A new
-// column needs its field here as well.
+// The creation date as a number; 0 for an invalid date and for dates before 31 December 1899, which
+// are the server's "no date".
+double createdValue(const QVDeployment &d)
+{
+    const double value = d.Created.isValid() ? DateTimeToValue(d.Created) : 0.0;
+    return value >= 1.0 ? value : 0.0;
+}
+
+// All there is to one text column: its heading, the field the server is asked for, the cell's text
+// and the number the cell sorts by. A null sortValue means that the column sorts by its text.
+struct PickerColumn
+{
+    QString (*caption)();
+    int width;
+    QVDeploymentField field;
+    QString (*text)(const QVDeployment &);
+    double (*sortValue)(const QVDeployment &);
+};
+
+// The columns from IdColumn on, in the order of the Column enum.
+const PickerColumn textColumns[] = {
+    // The duplicate check compares the ID's text and Save turns it back into a number, so it must
+    // stay plain digits.
+    {[] { return TranslateText(QStringLiteral("ID")); }, 50, QVDeploymentField::QVDF_ID,
+     [](const QVDeployment &d) -> QString { return QString::number(d.ID); },
+     [](const QVDeployment &d) -> double { return d.ID; }},
+    {[] { return deployManPhrase("frmstring24", "Creative"); }, 120, QVDeploymentField::QVDF_CREATIVENAME,
+     [](const QVDeployment &d) -> QString { return d.CreativeName; }, nullptr},
+    {[] { return deployManPhrase("frmstring26", "Lists"); }, 80, QVDeploymentField::QVDF_LISTNAMES,
+     [](const QVDeployment &d) -> QString { return d.ListNames; }, nullptr},
+    {[] { return deployManPhrase("frmstring34", "Created"); }, 80, QVDeploymentField::QVDF_CREATED,
+     [](const QVDeployment &d) -> QString {
+         return createdValue(d) > 0.0 ? deploymentDateText(d.Created) : QString();
+     },
+     createdValue},
+    {[] { return deployManPhrase("frmstring39", "Total"); }, 55, QVDeploymentField::QVDF_TOTAL,
+     [](const QVDeployment &d) -> QString { return QString::number(d.Total); },
+     [](const QVDeployment &d) -> double { return d.Total; }},
+    {[] { return deployManPhrase("frmstring40", "Sent"); }, 55, QVDeploymentField::QVDF_SENT,
+     [](const QVDeployment &d) -> QString { return QString::number(d.Sent); },
+     [](const QVDeployment &d) -> double { return d.Sent; }},
+    {[]() -> QString { return QStringLiteral("%") + deployManPhrase("frmstring42", "Done"); }, 48,
+     QVDeploymentField::QVDF_PERCENTDONE,
+     [](const QVDeployment &d) -> QString { return QString::number(d.PercentDone) + QLatin1Char('%'); },
+     [](const QVDeployment &d) -> double { return d.PercentDone; }},
+    {[] { return deployManPhrase("frmstring44", "Status"); }, 80, QVDeploymentField::QVDF_STATUS,
+     [](const QVDeployment &d) -> QString { return pickerStatusText(d.Status); }, nullptr},
+};
+static_assert(std::size(textColumns) == TfrmSelectDeployments::ColumnCount - TfrmSelectDeployments::IdColumn);
+
+// The entry of a list's column; the mark column has none.
+const PickerColumn &textColumn(int column)
+{
+    return textColumns[column - TfrmSelectDeployments::IdColumn];
+}
+
+// What the server is asked for: the fields behind the text columns, in column order.
 const ArrayOfQVDeploymentField &requestedFields()
 {
-    static const ArrayOfQVDeploymentField fields{
-        QVDeploymentField::QVDF_ID,          QVDeploymentField::QVDF_CREATIVENAME,
-        QVDeploymentField::QVDF_LISTNAMES,   QVDeploymentField::QVDF_CREATED,
-        QVDeploymentField::QVDF_TOTAL,       QVDeploymentField::QVDF_SENT,
-        QVDeploymentField::QVDF_PERCENTDONE, QVDeploymentField::QVDF_STATUS};
+    static const ArrayOfQVDeploymentField fields = [] {
+        ArrayOfQVDeploymentField result;
+        for (const PickerColumn &column : textColumns)
+            result.append(column.field);
+        return result;
+    }();
     return fields;
 }
 
@@ -191,30 +274,16 @@
 
 void TfrmSelectDeployments::SetupColumns()
 {
-    struct Column
-    {
-        QString caption;
-        int width;
-    };
-    const Column columns[ColumnCount] = {
-        {QString(), 25},
-        {TranslateText(QStringLiteral("ID")), 50},
-        {deployManPhrase("frmstring24", "Creative"), 120},
-        {deployManPhrase("frmstring26", "Lists"), 80},
-        {deployManPhrase("frmstring34", "Created"), 80},
-        {deployManPhrase("frmstring39", "Total"), 55},
-        {deployManPhrase("frmstring40", "Sent"), 55},
-        {QStringLiteral("%") + deployManPhrase("frmstring42", "Done"), 48},
-        {deployManPhrase("frmstring44", "Status"), 80},
-    };
+    // The mark column comes first and has no caption.
+    QStringList captions{QString()};
+    for (const PickerColumn &column : textColumns)
+        captions.append(column.caption());
     for (QTreeWidget *list : {ui->lvDeployments, ui->lvSelectedDeploys}) {
         list->setColumnCount(ColumnCount);
-        QStringList captions;
-        for (const Column &column : columns)
-            captions.append(column.caption);
         list->setHeaderLabels(captions);
-        for (int c = 0; c < ColumnCount; ++c)
-            list->setColumnWidth(c, columns[c].width);
+        list->setColumnWidth(MarkColumn, 25);
+        for (int c = IdColumn; c < ColumnCount; ++c)
+            list->setColumnWidth(c, textColumn(c).width);
         // No column can be dragged narrower than the 25 pixels of the mark column.
         list->header()->setMinimumSectionSize(25);
         // The server's order until the user sorts by a column.
@@ -229,22 +298,15 @@
 // half-filled row. The list then owns the item.
 void TfrmSelectDeployments::addRow(QTreeWidget *list, const QVDeployment &d)
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new DeploymentRow;
     setImage(item, UnmarkedImage);
     item->setData(MarkColumn, DeploymentIdRole, d.ID);
-    // The duplicate check compares this text and Save turns it back into a number, so it must stay
-    // plain digits.
-    item->setText(IdColumn, QString::number(d.ID));
-    item->setText(CreativeColumn, d.CreativeName);
-    item->setText(ListsColumn, d.ListNames);
-    // Dates before 31 December 1899 are the server's "no date".
-    item->setText(CreatedColumn, d.Created.isValid() && DateTimeToValue(d.Created) >= 1.0
-                                     ? deploymentDateText(d.Created)
-                                     : QString());
-    item->setText(TotalColumn, QString::number(d.Total));
-    item->setText(SentColumn, QString::number(d.Sent));
-    item->setText(DoneColumn, QString::number(d.PercentDone) + QLatin1Char('%'));
-    item->setText(StatusColumn, pickerStatusText(d.Status));
+    for (int c = IdColumn; c < ColumnCount; ++c) {
+        const PickerColumn &column = textColumn(c);
+        item->setText(c, column.text(d));
+        if (column.sortValue)
+            item->setData(c, SortValueRole, column.sortValue(d));
+    }
     list->addTopLevelItem(item);
 }
 
@@ -347,11 +409,9 @@
             present = selected->topLevelItem(s)->text(IdColumn) == id;
         if (present)
             continue;
-        auto *copy = new QTreeWidgetItem;
-        // Starts after the mark column, whose image is set separately so that the copy arrives
-        // unmarked.
-        for (int c = IdColumn; c < ColumnCount; ++c)
-            copy->setText(c, item->text(c));
+        // The clone brings the sort values along with the texts, so the copy sorts as the found row
+        // does. It brings the mark as well, which is taken off again.
+        QTreeWidgetItem *copy = item->clone();
         setImage(copy, UnmarkedImage);
         selected->addTopLevelItem(copy);
         m_selectionChanged = true;
@@ -379,7 +439,7 @@
 {
     // The list still holds the IDs the caller passed in, so it is emptied before the rows are
     // read. IDs and names are appended in pairs, and the same index means the same deployment in
-    // both.
+    // both. Their order is the one the list shows, the user's sorting included.
     DeploymentIDs.clear();
     DeploymentNames.clear();
     QTreeWidget *selected = ui->lvSelectedDeploys;
